Cancelling a live appointment subscription does not stop the contact reads behind it. If a large result is being enriched when the listener goes away, its remaining private contact documents are still fetched, and then the finished list is thrown away. That wastes database reads and interface thread time on a view nobody is watching.

Cancelling should ask the contact reads already under way to give up and should start no further ones for that subscription. Contacts not read by then are fetched when next needed. One-off enrichment and uncancelled subscriptions must behave as they do today.

When a live subscription from `enrichEach` is cancelled, its cancel function sets `pipeline->cancelled`, clears `waiting` and cancels `upstream`. The flag is read in three places: in `arrive`, in the loop condition of `drain`, and in `drain` just after the enriched records come back. None of these is inside the merge itself, so a merge that is already running never learns that its listener has gone.

The merge reads contacts in groups of at most `kReadsAtOnce`, which its comment explains as a way of never holding the interface thread for long. After one group is awaited, the `while` loop starts the next one until `next` reaches `records.size()`. That is right as long as somebody wants the list. After a cancellation, though, the loop goes through every remaining group, and only then does `drain` see the flag and drop the result.

Take a live result of 250 appointments that lack both name and phone, each from a different registered client whose contact is not cached. The listener cancels while the first 100 reads are under way. At present those 100 complete, then another 100 start, then the last 50, so 250 documents are requested and `onData` is never called. With the change, the first 100 reads are asked to give up, the loop ends once they have settled, and the other 150 are never requested. `onData` still isn't called.

The second case is a result of 40 such appointments, which fits in a single group. A check between groups saves nothing here, because all 40 reads have started before the first is awaited. Only a request that reaches the reads themselves can help. `DocumentReference::get` already accepts a `std::stop_token`, and a backend that is able to will abandon the read and fail it with cancelled. `readContact` currently calls `get()` without one, so that ability goes unused.

So I want one cancellation signal that both the loop and the reads can observe. A `std::stop_source` in `Pipeline` does this, and it can replace the `cancelled` boolean rather than sit beside it. `stop_requested()` answers the same question the flag answered in `arrive` and `drain`, and `get_token()` supplies what `get` expects. Keeping both would leave two pieces of state that have to agree.

The obvious place for the token would be a parameter of `PrivateContactMerge::merge` or `enrich`. Those are public members declared in the header, and callers of the one-off path have no use for it. Instead I move the loop into a file-local coroutine, `mergeContacts`, which takes the database, the records, the `Contacts` choice and the token. The public `merge` becomes a call to it with an empty token. An empty token never reports a stop and is also the default of `get`, so one-off callers see the same reads in the same groups as before.

`merge` then stops being a coroutine and simply returns the task of `mergeContacts`. That is safe because the database, the records and the token are all taken by value, so nothing refers back to the `PrivateContactMerge` object once the call has returned. The old body copied `m_database` into a local for the same reason. The cache generation is still taken at the top of the coroutine, before any read starts, so the protection around sign-out works as it did.

`drain` can no longer go through `merge.enrich`, since that has no way to pass a token. It does the two halves itself: `PrivateContactMerge::records` builds the records and `mergeContacts` fills them in. Both stay inside the existing inner `try`. A public document that cannot become a record therefore still throws there, is stored in `failure` and reaches `onError` in its place in the order. I pass `Contacts::everyClient` explicitly because that is the default `enrich` was using.

Since `drain` and `arrive` now need only the database, they take a `cloud::Database` instead of a whole `PrivateContactMerge`. `enrichEach` copies `m_database` for its callbacks, as it copied `*this` before. I also give the source lambda a name, which keeps its parameter list within the line width without re-indenting the body.

Inside `mergeContacts` I check for a stop only in the condition of the outer loop. Leaving the inner loop early is tempting, but it would destroy tasks whose reads may still be suspended, and I'd rather not depend on how the coroutine library treats those. Awaiting the rest of the group costs little: abandoned reads should fail soon, and a backend that cannot abandon them has at most one group to finish. The condition then prevents the next group from starting.

An abandoned read needs no handling of its own. `readContact` catches every exception and returns nothing, the merge skips an empty contact, and nothing is put in the cache for it. The records from a stopped merge can be only partly filled, which would be wrong to deliver. `drain` checks `stop_requested()` straight after the merge and breaks before `arrange` or `onData`, so such a list goes nowhere. The comment on `mergeContacts` says this, because a future caller with a token would have to drop the list too.

The order in the cancel function matters slightly more than it did. `request_stop()` runs any registered stop callbacks synchronously, whereas setting a boolean ran no code. I keep it as the first statement. Even if a backend resumed a coroutine from such a callback, `drain` would already see the stop as requested and leave its loop. Backends are documented to complete on the event loop, so this is probably only a precaution. The cancel function also holds the pipeline by `shared_ptr`, which keeps the state alive throughout.

One side effect is worth knowing. Today a cancelled merge carries on and fills the contact cache for registered clients, so a view opened soon afterwards may find them there. After the change, contacts not read by the time of the cancellation are missing from the cache, and the next view reads them itself. I think that is the right trade, as it pays only for contacts someone asks for. Reads that finish despite the request are still remembered under the same generation check.

A test should use a backend that counts `getDocument` calls, keeps their stop tokens and holds their answers back. With 250 uncached records and a cancellation during the first group, it should find that the 100 tokens report a stop, that the count is still 100 once the answers are released, and that neither callback runs. A second case should leave the subscription alone and expect all 250 reads and one delivered list. A third should call `merge` directly and check that every contact is still filled in.

@@ -6,6 +6,7 @@
 #include <QQueue>
 #include <exception>
 #include <memory>
+#include <stop_token>
 #include <variant>
 #include <vector>
 
@@ -40,12 +41,13 @@
     return !clientId.isEmpty() && clientId != walkInClient;
 }
 
-// Nothing when the document is missing, unreadable or holds a value of the wrong type.
-QCoro::Task<std::optional<Contact>> readContact(cloud::Database database, QString appointmentId)
+// Nothing when the document is missing, unreadable or holds a value of the wrong type, or when
+// the read was given up after a stop request.
+QCoro::Task<std::optional<Contact>> readContact(cloud::Database database, QString appointmentId, std::stop_token stop)
 {
     try {
         const cloud::DocumentSnapshot snapshot =
-            co_await database.doc(QStringLiteral("appointments/%1/private/contact").arg(appointmentId)).get();
+            co_await database.doc(QStringLiteral("appointments/%1/private/contact").arg(appointmentId)).get(stop);
         if (!snapshot.exists())
             co_return std::nullopt;
         const DocumentReader reader(snapshot.path(), snapshot.data());
@@ -79,85 +81,24 @@
     Stream<QList<AppointmentModel>>::OnError onError;
     QQueue<Arrival> waiting;
     bool draining = false;
-    bool cancelled = false;
+    // Stopped when the listener cancels; the contact reads under way hold its token.
+    std::stop_source stop;
     Subscription upstream;
 };
 
-QCoro::Task<void> drain(PrivateContactMerge merge, std::shared_ptr<Pipeline> pipeline)
-{
-    pipeline->draining = true;
-    try {
-        while (!pipeline->cancelled && !pipeline->waiting.isEmpty()) {
-            const Arrival arrival = pipeline->waiting.dequeue();
-            if (const auto *failure = std::get_if<std::exception_ptr>(&arrival)) {
-                pipeline->onError(*failure);
-                continue;
-            }
-            std::optional<QList<AppointmentModel>> records;
-            std::exception_ptr failure;
-            try {
-                records = co_await merge.enrich(std::get<cloud::QuerySnapshot>(arrival).docs());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (pipeline->cancelled)
-                break;
-            if (failure) {
-                pipeline->onError(failure);
-                continue;
-            }
-            if (pipeline->arrange)
-                pipeline->arrange(*records);
-            pipeline->onData(*records);
-        }
-    } catch (...) {
-        // A watcher's callback threw; nothing here can report it further.
-    }
-    pipeline->draining = false;
-}
-
-void arrive(const PrivateContactMerge &merge, const std::weak_ptr<Pipeline> &weakPipeline, Arrival arrival)
-{
-    const auto pipeline = weakPipeline.lock();
-    if (!pipeline || pipeline->cancelled)
-        return;
-    pipeline->waiting.enqueue(std::move(arrival));
-    if (!pipeline->draining)
-        drain(merge, pipeline);
-}
-
-} // namespace
-
-PrivateContactMerge::PrivateContactMerge(cloud::Database database) : m_database(std::move(database)) {}
-
-QCoro::Task<QList<AppointmentModel>> PrivateContactMerge::enrich(QList<cloud::DocumentSnapshot> documents,
-                                                                 Contacts contacts) const
-{
-    auto merging = merge(records(documents), contacts);
-    QList<AppointmentModel> merged = co_await std::move(merging);
-    co_return merged;
-}
-
-QList<AppointmentModel> PrivateContactMerge::records(const QList<cloud::DocumentSnapshot> &documents)
-{
-    QList<AppointmentModel> records;
-    records.reserve(documents.size());
-    for (const cloud::DocumentSnapshot &document : documents)
-        records.append(AppointmentModel::fromDocument(document));
-    return records;
-}
-
-QCoro::Task<QList<AppointmentModel>> PrivateContactMerge::merge(QList<AppointmentModel> records,
-                                                                Contacts contacts) const
-{
-    const cloud::Database database = m_database;
+// Fills in the contacts that the records lack. A stop request asks the reads under way to give
+// up and lets no further group start; the records may then come back only partly filled, so a
+// caller that requests a stop must drop them.
+QCoro::Task<QList<AppointmentModel>> mergeContacts(cloud::Database database, QList<AppointmentModel> records,
+                                                   PrivateContactMerge::Contacts contacts, std::stop_token stop)
+{
     const quint64 generation = contactCache().generation;
 
     // The reads of a group start before the first one is awaited, so they run together; a
     // group at a time, so that a period of unknown clients never holds the interface thread
     // for long, and the clients met in one group come from the cache in the next.
     qsizetype next = 0;
-    while (next < records.size()) {
+    while (next < records.size() && !stop.stop_requested()) {
         std::vector<std::pair<qsizetype, QCoro::Task<std::optional<Contact>>>> reads;
         for (; next < records.size() && qsizetype(reads.size()) < kReadsAtOnce; ++next) {
             const AppointmentModel &record = records.at(next);
@@ -169,11 +110,12 @@
                     fillContact(records[next], *cached);
                     continue;
                 }
-            } else if (contacts == Contacts::registeredClients) {
-                continue;
-            }
-            reads.emplace_back(next, readContact(database, record.id));
+            } else if (contacts == PrivateContactMerge::Contacts::registeredClients) {
+                continue;
+            }
+            reads.emplace_back(next, readContact(database, record.id, stop));
         }
+        // Every read of the group is awaited, after a stop request too: none outlives the merge.
         for (auto &[index, read] : reads) {
             const std::optional<Contact> contact = co_await read;
             if (!contact)
@@ -190,26 +132,100 @@
     co_return records;
 }
 
+QCoro::Task<void> drain(cloud::Database database, std::shared_ptr<Pipeline> pipeline)
+{
+    pipeline->draining = true;
+    try {
+        while (!pipeline->stop.stop_requested() && !pipeline->waiting.isEmpty()) {
+            const Arrival arrival = pipeline->waiting.dequeue();
+            if (const auto *failure = std::get_if<std::exception_ptr>(&arrival)) {
+                pipeline->onError(*failure);
+                continue;
+            }
+            std::optional<QList<AppointmentModel>> records;
+            std::exception_ptr failure;
+            try {
+                auto merging = mergeContacts(
+                    database, PrivateContactMerge::records(std::get<cloud::QuerySnapshot>(arrival).docs()),
+                    PrivateContactMerge::Contacts::everyClient, pipeline->stop.get_token());
+                records = co_await std::move(merging);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (pipeline->stop.stop_requested())
+                break;
+            if (failure) {
+                pipeline->onError(failure);
+                continue;
+            }
+            if (pipeline->arrange)
+                pipeline->arrange(*records);
+            pipeline->onData(*records);
+        }
+    } catch (...) {
+        // A watcher's callback threw; nothing here can report it further.
+    }
+    pipeline->draining = false;
+}
+
+void arrive(const cloud::Database &database, const std::weak_ptr<Pipeline> &weakPipeline, Arrival arrival)
+{
+    const auto pipeline = weakPipeline.lock();
+    if (!pipeline || pipeline->stop.stop_requested())
+        return;
+    pipeline->waiting.enqueue(std::move(arrival));
+    if (!pipeline->draining)
+        drain(database, pipeline);
+}
+
+} // namespace
+
+PrivateContactMerge::PrivateContactMerge(cloud::Database database) : m_database(std::move(database)) {}
+
+QCoro::Task<QList<AppointmentModel>> PrivateContactMerge::enrich(QList<cloud::DocumentSnapshot> documents,
+                                                                 Contacts contacts) const
+{
+    auto merging = merge(records(documents), contacts);
+    QList<AppointmentModel> merged = co_await std::move(merging);
+    co_return merged;
+}
+
+QList<AppointmentModel> PrivateContactMerge::records(const QList<cloud::DocumentSnapshot> &documents)
+{
+    QList<AppointmentModel> records;
+    records.reserve(documents.size());
+    for (const cloud::DocumentSnapshot &document : documents)
+        records.append(AppointmentModel::fromDocument(document));
+    return records;
+}
+
+QCoro::Task<QList<AppointmentModel>> PrivateContactMerge::merge(QList<AppointmentModel> records,
+                                                                Contacts contacts) const
+{
+    return mergeContacts(m_database, std::move(records), contacts, {});
+}
+
 Stream<QList<AppointmentModel>> PrivateContactMerge::enrichEach(Stream<cloud::QuerySnapshot> results,
                                                                 Arrange arrange) const
 {
-    const PrivateContactMerge merge = *this;
-    return Stream<QList<AppointmentModel>>([merge, results, arrange](Stream<QList<AppointmentModel>>::OnData onData,
-                                                                     Stream<QList<AppointmentModel>>::OnError onError) {
+    const cloud::Database database = m_database;
+    const auto source = [database, results, arrange](Stream<QList<AppointmentModel>>::OnData onData,
+                                                     Stream<QList<AppointmentModel>>::OnError onError) {
         auto pipeline = std::make_shared<Pipeline>();
         pipeline->arrange = arrange;
         pipeline->onData = std::move(onData);
         pipeline->onError = std::move(onError);
         const std::weak_ptr<Pipeline> weak = pipeline;
         pipeline->upstream =
-            results.listen([merge, weak](const cloud::QuerySnapshot &result) { arrive(merge, weak, result); },
-                           [merge, weak](std::exception_ptr failure) { arrive(merge, weak, failure); });
+            results.listen([database, weak](const cloud::QuerySnapshot &result) { arrive(database, weak, result); },
+                           [database, weak](std::exception_ptr failure) { arrive(database, weak, failure); });
         return Subscription([pipeline] {
-            pipeline->cancelled = true;
+            pipeline->stop.request_stop();
             pipeline->waiting.clear();
             pipeline->upstream.cancel();
         });
-    });
+    };
+    return Stream<QList<AppointmentModel>>(source);
 }
 
 void PrivateContactMerge::clearCache()
